addMidi promises to queue a channel message with its data bytes and to answer false for anything else, but it accepts messages that are cut short. A note-on without its velocity is queued with velocity 0, and a pitch bend missing its second data byte is queued as a bend far below centre. A status byte standing where a data byte belongs is accepted too. Such messages should be refused with false and take no place in the queue. Program changes and channel pressure padded to three bytes should still be accepted, but reach the unit as the two-byte messages they are.

The guard at the top of addMidi looks at the total size and at the first byte only. It refuses an empty message, one longer than three bytes, and a first byte outside 0x80 to 0xEF. It never asks whether the size fits the status. In MIDI the status fixes the number of data bytes: program change (Cn) and channel pressure (Dn) carry one, and the other channel messages carry two.

What happens after the guard turns this gap into wrong music. Each absent data byte is filled with zero, while length keeps the size that was passed in. The existing comment gives C0 05 as its example, and there the zero is harmless, because a program change has no second data byte. For a note-on, a control change or a pitch bend, the same zero becomes a value nobody sent.

Take the two bytes 90 3C. Today they pass the guard and are stored as 90 3C 00 with length 2, and addMidi answers true. A note-on with velocity 0 conventionally means note-off, so a truncated start of a note can become the end of one. Likewise E0 40 is stored as E0 40 00, which is a bend value of 64 where the centre is 8192. With the new check, both messages lack a byte, so addMidi answers false and stores nothing.

The stored length does record that something was missing, and the unit could in principle look at it and skip the event. Whether it does would still have to be checked, but I don't want the queue to depend on that. Even if the unit ignored the event, the message would occupy a slot and rendering would end a call at its frame, and the caller would have been told that it was queued. The decision belongs where the answer is given.

A correct size is not sufficient either. In 90 3C 80 the third byte has its top bit set, so it is a status byte and not a velocity; the note-on has in fact ended early. Today all three bytes are stored as they stand, with length 3. I treat this as the same fault as a missing byte and refuse it, because a byte of 0x80 or above cannot be one of the data bytes that addMidi is meant to queue.

The opposite case needs more care. A host may pad a program change to three bytes, and C0 05 00 is accepted today. Refusing it would lose a message whose meaning is clear, so I keep accepting it and take only the bytes that belong to it. It is now stored as C0 05 00 with length 2 instead of length 3, the same event that C0 05 gives. C0 05 40 also becomes C0 05 00 with length 2, where today the stray 40 is handed on. Since the surplus byte is not part of the message, its value is not examined.

I considered simply adding conditions to the existing guard. It would then have to work out the expected size, and the event construction would need that size again to trim the padding. Instead, a small function, channelMessage, returns the leading bytes that form one whole message, or an empty span when there is none. addMidi refuses on the empty span and builds the event from the rest, so the size that is checked and the size that is stored cannot disagree.

Building the event moves into a helper next to it, makeChannelEvent. Its input is always a whole message, so the first data byte is always there and only the second one may need the zero fill. The comment about missing bytes becoming zero has to change accordingly, since zero now stands only for a byte that the message type does not have. The event is built directly in its slot once the insertion position is known; the shifting loop is untouched, so messages on equal frames still keep their arrival order.

For callers, the signature and the meaning of the result are unchanged. The JACK callback passes each event with the size it came with, so a truncated event from another client is now dropped there. The plug-in caps the size at 4, which still exceeds the limit of three bytes, so overlong messages are refused as before. The offline renderer does not look at the result; its messages are probably complete already, in which case nothing changes for it.

The helpers allocate nothing and throw nothing. They make spans over the caller's bytes and test at most two data bytes, which suits a function that runs on the render thread. The bytes are copied into the event before addMidi returns, so no span outlives the call. The capacity check still follows the message check, and both still answer false.

Tests should pin down that 90 3C, a lone C0, E0 40 and 90 3C 80 each give false and leave queuedMidi unchanged. C0 05 and D0 40 should be accepted and arrive with length 2, and C0 05 00 and C0 05 40 should arrive exactly as C0 05 does. A complete 90 3C 64 should still arrive with length 3 and its bytes intact. A driver with capacity for one message is a useful extra case: after a refused 90 3C, a complete note-on must still fit.

@@ -3,12 +3,46 @@
  * Queuing keeps two parallel arrays sorted by frame; rendering walks them once, linking the
  * messages due and ending each call at the next message or the frame limit. Messages must be
  * queued before the render of their cycle, which empties the queue.
+ * Only whole channel messages are queued: one that lacks a data byte is refused rather than
+ * completed with a value nobody sent, and bytes past the message's own are left out.
  */
 #include "platform/au/UnitDriver.h"
 
 #include <algorithm>
 
 namespace q27 {
+
+namespace {
+
+// How many data bytes follow a channel status (0x80-0xEF): one for program change (Cn) and channel
+// pressure (Dn), two for the others.
+constexpr std::size_t dataByteCount(std::uint8_t status) noexcept {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The bytes of `message` that make up its channel message, or an empty span if it holds no whole
+// one. Padding is left out: C0 05 00 gives C0 05. 90 3C lacks its velocity and gives nothing.
+std::span<const std::uint8_t> channelMessage(std::span<const std::uint8_t> message) noexcept {
+    if (message.empty() || message.size() > 3 || message[0] < 0x80 || message[0] >= 0xF0) return {};
+    const std::size_t size = 1 + dataByteCount(message[0]);
+    if (message.size() < size) return {};
+    // A set top bit marks a status byte, so in 90 3C 80 the note-on ends before its velocity.
+    const std::span<const std::uint8_t> data = message.subspan(1, size - 1);
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte >= 0x80; })) return {};
+    return message.first(size);
+}
+
+// The event for a whole channel message, as channelMessage gives it. A second data byte that the
+// message type does not have is zero, while length counts the real bytes: C0 05 is stored as
+// C0 05 00 with length 2.
+AURenderEvent makeChannelEvent(std::span<const std::uint8_t> message) noexcept {
+    AURenderEvent event = makeMIDIEvent(0, message[0], message[1], message.size() > 2 ? message[2] : 0);
+    event.MIDI.length = static_cast<std::uint16_t>(message.size());
+    return event;
+}
+
+} // namespace
 
 // A maximum of 0 is raised to 1, as a call of no frames would keep the render loop from ending.
 UnitDriver::UnitDriver(const AUInternalRenderBlock& renderBlock, AUAudioFrameCount maximumFrames,
@@ -18,13 +52,9 @@
       events_(midiCapacity, makeMIDIEvent(0, 0, 0, 0)) {}
 
 bool UnitDriver::addMidi(std::uint32_t frame, std::span<const std::uint8_t> message) noexcept {
-    if (message.empty() || message.size() > 3 || message[0] < 0x80 || message[0] >= 0xF0) return false;
+    const std::span<const std::uint8_t> whole = channelMessage(message);
+    if (whole.empty()) return false;
     if (count_ == events_.size()) return false;
-    // Missing data bytes become zero while length keeps the real size: C0 05 is stored as C0 05 00
-    // with length 2.
-    AURenderEvent event = makeMIDIEvent(0, message[0], message.size() > 1 ? message[1] : 0,
-                                        message.size() > 2 ? message[2] : 0);
-    event.MIDI.length = static_cast<std::uint16_t>(message.size());
     // Hosts send their events in order, so this moves nothing but for a host that does not.
     std::size_t at = count_;
     // The strict comparison keeps arrival order on equal frames: adding 20 to 10, 40, 40 shifts
@@ -34,7 +64,7 @@
         events_[at] = events_[at - 1];
     }
     frames_[at] = frame;
-    events_[at] = event;
+    events_[at] = makeChannelEvent(whole);
     ++count_;
     return true;
 }
